When login start is registered and an autostart entry already exists, the whole file is replaced by freshly generated text. Whatever the user added by hand is lost without notice: a start delay, a list of desktops to run under, a translated name, comments, or extra groups.

Registering over an existing entry should keep those additions. The keys the program generates should still be written fresh, and the entry should no longer be hidden or depend on an old `TryExec` program check. Lines that are not valid key-file syntax need not survive, and a file that is not valid UTF-8 may be replaced outright.

At present `registerItem` builds the text with `desktopEntry(executable_)`, creates the folder, and passes that text to `writeFileAtomically`. It never looks at what is already in `file()`. The write itself is safe, but its content is always the generated entry and nothing else, so anything a person put into the file disappears.

A desktop entry is a file that users are expected to edit, so this loss is real. Take an existing file with `[Desktop Entry]`, an `Exec` for an older path, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, registering leaves the generated keys only. The new `Exec` is right and the hiding is gone, as wanted, but the twenty-second delay is gone too. With the change, the result is the same generated block followed by `X-GNOME-Autostart-Delay=20`.

The rule I want is that the program owns the keys it generates and the user owns the rest. I could write a second list of owned key names, but it would drift as soon as someone adds a key to `desktopEntry`. Parsing the generated text and collecting its keys gives the same list with no duplication. A short comment at the `return` in `desktopEntry` should say so, because adding a key there then also decides what happens to a user's line with that key.

Two keys need separate treatment because the generated text does not contain them. `Hidden` must go, since registering means switching the item on, and `isEnabled` returns false for `Hidden=true` in the main group. `TryExec` must go as well. It names a program whose absence makes the entry be skipped, so a stale path could stop the launch even though `Exec` is correct. Today's full overwrite clears both keys, and keeping either would make registering weaker than it is now.

I do not extend that to keys such as `OnlyShowIn`. Such a key also limits when the entry runs, but it is a deliberate choice by the user about desktops, and it is exactly the sort of addition worth keeping. `isEnabled` takes no notice of it today, and that stays so.

To merge, I need to read key-file lines, and `isEnabled` already does that inline: it splits on newlines, trims, skips blanks and comments, tracks the group and splits at the first equals sign. Copying that loop would leave two parsers that could disagree about what counts as a `Hidden` line. I would rather move the splitting into one helper, `keyFileLines`, which returns each non-blank line classified as a comment, group, pair or malformed line, with the key and value trimmed.

`isEnabled` must give the same answers after that move. A group line is still anything starting with a bracket, and only the exact text `[Desktop Entry]` turns matching on. `Hidden = true` with spaces or a trailing carriage return still counts, `#Hidden=true` still does not because a comment has an empty key, and `Hidden` in another group is still ignored. A line with nothing before its equals sign becomes malformed, which cannot matter there because its key could never equal `Hidden`.

The merge itself collects three pieces of the existing file: comments that stand before any group, additions from the main group, and other groups with their contents. The result is those leading comments, then the generated entry, then the main-group additions, then the other groups. The generated entry ends inside its only group, so lines appended directly after it belong to `[Desktop Entry]`. This order also collects a repeated main group into one.

Ownership applies only in the main group. An existing `[Desktop Action pause]` group may well have its own `Name` and `Exec`, and those have nothing to do with the launch at login. Filtering by key name alone would gut such a group, so the filter has to check which section the line is in. The `Actions` key that refers to the group survives as an ordinary addition.

Damaged input needs care, because a strict key-file reader may refuse a whole file over one bad line. Today's overwrite repairs such a file, and carrying the bad line over would undo that repair. So I drop malformed lines and pairs that come before any group. A header without a closing bracket, or one with no name, is dropped together with everything up to the next header, since attaching its keys to the previous group would give them a different meaning.

If the existing bytes are not valid UTF-8, I fall back to the plain generated entry. Filtering line by line would be possible, but then a bad header would need yet another rule, and `isValidUtf8` already gives a clear answer for the whole text. A missing or unreadable file makes `readWholeFile` return false, and the generated entry is written unchanged, as it is now.

Some formatting is not preserved. Kept lines are trimmed, so carriage returns and outer spaces go; blank lines are dropped except for one put before each other group; and a comment above a replaced key ends up after the generated keys. Keeping the exact layout would mean replacing values in place and handling missing or repeated keys, which is much more code for little benefit. What matters is that registering twice gives the same file as registering once, and this layout does.

The failure order in `registerItem` should not move. `desktopEntry` still runs first, so a rejected path throws before the folder is created, and the existing file is only read after that. The write remains atomic. An edit that lands between the read and the rename would be lost, but the window is short and such an edit is lost today anyway. `unregisterItem` keeps deleting the file, so the additions survive registering over an entry, not removing it first.

Tests should pin down that a delay key and a comment survive while an old `Exec`, `Hidden=true` and `TryExec` do not, and that `isEnabled` is true afterwards. Another should keep an action group's own `Name` and `Exec`. A file holding only junk, only `Hidden=true`, or invalid UTF-8 should come out exactly equal to `desktopEntry`, and a second registration should leave the bytes unchanged. Existing tests that register into an empty folder should be unaffected, because that path still writes the generated text alone.

@@ -2,14 +2,17 @@
  * Writes, reads and removes a desktop entry in the XDG autostart folder so that the session
  * launches the program at login. desktopEntry builds the entry text: it rejects paths a key file
  * cannot carry, and it passes the executable through the two escaping rounds of
- * quotedExecArgument. registerItem writes that text atomically, creating the folder first, and
- * unregisterItem deletes the file. isEnabled parses the file line by line and reports off only
- * when the file is unreadable or its main group sets Hidden=true.
+ * quotedExecArgument. registerItem writes that text atomically, creating the folder first; what
+ * the user added to an entry already there is carried over by withUserAdditions. unregisterItem
+ * deletes the file. isEnabled goes through the file's lines and reports off only when the file is
+ * unreadable or its main group sets Hidden=true.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicWrite.h"
 #include "core/Constants.h"
@@ -31,6 +34,45 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// One line of a key file that is not blank. The views point into the bytes that were parsed.
+struct KeyFileLine {
+    enum class Kind { comment, group, pair, malformed };
+    Kind kind;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view key;   // empty unless the line is a pair
+    std::string_view value; // empty unless the line is a pair
+};
+
+// Splits a key file into its lines, leaving out blank ones. Key and value are both trimmed, so
+// "Hidden = true" reads like "Hidden=true". Any line that starts with '[' is a group, even one
+// without the closing bracket.
+std::vector<KeyFileLine> keyFileLines(std::string_view rest) {
+    using Kind = KeyFileLine::Kind;
+    std::vector<KeyFileLine> lines;
+    // Each pass takes one line. The last line needs no trailing newline, since find then gives
+    // npos and substr takes the rest.
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty())
+            continue;
+        const auto equals = line.find('=');
+        if (line.front() == '#')
+            lines.push_back({Kind::comment, line, {}, {}});
+        else if (line.front() == '[')
+            lines.push_back({Kind::group, line, {}, {}});
+        else if (equals == std::string_view::npos || equals == 0)
+            lines.push_back({Kind::malformed, line, {}, {}});
+        else
+            lines.push_back({Kind::pair, line, trimmed(line.substr(0, equals)),
+                             trimmed(line.substr(equals + 1))});
+    }
+    return lines;
 }
 
 // Exec takes a command line with its own quoting rules, and the whole value is then a
@@ -60,6 +102,49 @@
     return escaped;
 }
 
+// The generated entry plus what the user added to the existing file: comments, main-group keys
+// that the entry does not set itself, and other groups. Malformed lines are dropped, because a
+// strict reader may refuse the whole file over one of them.
+std::string withUserAdditions(const std::string& entry, std::string_view existing) {
+    if (!isValidUtf8(existing))
+        return entry;
+    // Hidden would keep the entry switched off, and a stale TryExec would keep it from starting.
+    std::vector<std::string_view> replacedKeys = {"Hidden", "TryExec"};
+    for (const KeyFileLine& line : keyFileLines(entry)) {
+        if (line.kind == KeyFileLine::Kind::pair)
+            replacedKeys.push_back(line.key);
+    }
+    std::string leadingComments;
+    std::string additions;
+    std::string otherGroups;
+    // Where the current line belongs; null below a broken group header.
+    std::string* section = &leadingComments;
+    for (const KeyFileLine& line : keyFileLines(existing)) {
+        if (line.kind == KeyFileLine::Kind::group) {
+            if (line.text == mainGroupHeader) {
+                section = &additions;
+                continue;
+            }
+            const bool wellFormed = line.text.size() > 2 && line.text.back() == ']';
+            section = wellFormed ? &otherGroups : nullptr;
+            if (wellFormed)
+                otherGroups += '\n';
+        }
+        if (!section || line.kind == KeyFileLine::Kind::malformed)
+            continue;
+        if (line.kind == KeyFileLine::Kind::pair) {
+            const bool replaced = std::find(replacedKeys.begin(), replacedKeys.end(), line.key) !=
+                                  replacedKeys.end();
+            // A pair before any group is invalid. Other groups keep all their keys.
+            if (section == &leadingComments || (section == &additions && replaced))
+                continue;
+        }
+        *section += line.text;
+        *section += '\n';
+    }
+    return leadingComments + entry + additions + otherGroups;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path autostartDirectory, fs::path executable)
@@ -93,6 +178,7 @@
     }
     if (!representable)
         throw FileError(FileError::Kind::writeUnknown, executable);
+    // Every key set here is the program's own: registerItem replaces it in an existing file.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -115,28 +201,13 @@
     if (!readWholeFile(file(), bytes))
         return false;
     bool inMainGroup = false;
-    std::string_view rest = bytes;
-    // Each pass takes one line. The last line needs no trailing newline, since find then gives
-    // npos and substr takes the rest.
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
+    for (const KeyFileLine& line : keyFileLines(bytes)) {
+        if (line.kind == KeyFileLine::Kind::group) {
             // Any other group header turns key matching off until the next [Desktop Entry], so a
             // Hidden key in another group is ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        // Key and value are both trimmed, so "Hidden = true" counts. The first such line in the
-        // main group decides, whatever follows it.
-        if (trimmed(line.substr(0, equals)) == "Hidden" &&
-            trimmed(line.substr(equals + 1)) == "true") {
+            inMainGroup = line.text == mainGroupHeader;
+        } else if (inMainGroup && line.key == "Hidden" && line.value == "true") {
+            // The first such line in the main group decides, whatever follows it.
             return false;
         }
     }
@@ -146,7 +217,11 @@
 void XdgAutostartLoginItem::registerItem() {
     // The entry is built before the folder is created, so a path that desktopEntry rejects throws
     // without creating the folder.
-    const std::string entry = desktopEntry(executable_);
+    std::string entry = desktopEntry(executable_);
+    std::string existing;
+    // A missing or unreadable file has nothing to carry over.
+    if (readWholeFile(file(), existing))
+        entry = withUserAdditions(entry, existing);
     std::error_code error;
     fs::create_directories(autostartDirectory_, error);
     // A true result from writeFileAtomically is taken as failure. A failure here or in creating
